In `parse_common_options`, the five common options that take a value (`--geometry`, `--screenshot`, `--logging`, `--interval` and `--render-mode`) each spell out the same steps by hand: check support, fetch the value, report a missing or invalid one, store it. The real differences, such as whether an empty value counts as missing, are buried in near-identical conditions, so adding or changing such an option invites mistakes. State the rules and error texts of these options together in one place, and have the steps run in one place. Parsing results, messages and exit statuses must stay exactly as they are.

The scan loop in `parse_common_options` is a long `else if` chain, and five of its branches handle options that take a value: `--geometry`, `--screenshot`, `--logging`, `--interval` and `--render-mode`. Each branch calls `fetch_option_value` with the same arguments, returns `report_usage_error` when that fails, and then stores the value. Three of them also validate the value and build an "invalid" message around it. The steps are the same, but they are written out five times, with flags such as `--fullscreen` and `--verbose` in between.

What troubles me is less the length than the way the copies hide their differences. The branches for `--screenshot`, `--logging` and `--render-mode` add `|| value.empty()` to the fetch check, while those for `--geometry` and `--interval` do not. That decides whether `--geometry=` is reported as missing or as invalid. Today a reader learns this only by comparing conditions across separate branches, and someone who copies the wrong branch for a new option gets the wrong rule without noticing.

The support check is a second difference of this kind. `--logging` and `--interval` both test `logging_supported` before they fetch anything, and a comment in the `--logging` branch explains why: the user should hear that the option is unsupported even when its value is missing too. The `--interval` branch depends on the same order but does not say so. If the order lives in a single sequence, one comment covers both options and neither can drift away from it.

I therefore describe each of these options as a row of data and run the steps once. A `ValueOption` holds the option's name, the text for a missing value, the explanation that ends the "invalid" message, the text for an application without logging, a flag that says whether an empty value counts as missing, and a function that stores the value or refuses it. The five rows stand together in `value_options`, so the differences can be read side by side.

The three "invalid" messages already share one shape: the word "invalid", the option name, the value in single quotes and an explanation in parentheses. Only the name and the explanation vary, so the row keeps just the explanation, and the common branch assembles the rest. The "needs" and "not supported" texts are less regular, since `--interval` adds a remark about the README and `--logging` does not. I keep those as whole strings, because a scheme for composing them would be harder to read than the strings themselves.

Take `--geometry=` as an example. At present `fetch_option_value` succeeds with an empty string, since the header defines the value as the text after the first "=", possibly empty. `parse_geometry` then refuses it, and the user sees "invalid --geometry '' (want WxH, 200x150..7680x4320)". In the new form the row has `empty_is_missing` set to false, so the empty string still reaches `parse_geometry` through `store`. The message comes out character for character the same, and the status is still 2.

The contrasting example is `--render-mode=`. Today the `value.empty()` test catches it, and the message is "--render-mode needs immediate|dirty|retained", not an "invalid" one. Its row sets `empty_is_missing` to true, so the common branch returns the same text before `store` is called. With `--render-mode=fast`, both forms pass the emptiness check, `render_mode_from_word` refuses the word, and the result is "invalid --render-mode 'fast' (want immediate|dirty|retained)".

I considered a smaller step: a helper that fetches a value and reports when it is missing, called from each of the five branches. It would shorten the branches, but every call would need the loop index, the argument vector, the usage text and a flag for empty values, and the caller would still have to tell success from an early return. The support check and the "invalid" messages would also remain scattered. The table costs a struct and a lookup function, but it removes the repetition entirely.

I leave the plain flags as they are. `--fullscreen`, `--verbose`, `--quiet` and `--prerender` are matched with `strcmp` and set one field each, so a table would replace four very short branches with more machinery than they contain. `--theme` also stays out, because `--theme` without a name is a request for the listing and not an error. Forcing that into the same row type would need a special case used by one option only.

Merging the branches moves them relative to the flags, so I have to be sure that matching order does not matter. `is_option` accepts the name itself or the name followed by "=", and the five names are distinct from one another and from the flags. No argument can therefore match two of them, whatever the order. The common branch must still come before the `starts_with(arg, "--")` test, because that test would otherwise report `--geometry` as an unknown option.

The `store` functions are lambdas without captures, which convert to plain function pointers, so the table needs no `std::function` and no new include. Two of them always return true, for `--screenshot` and `--logging`, because any non-empty file name is accepted there. Their `wanted` text is an empty string and is never printed. I prefer that to a null pointer, since the common branch concatenates the field, and a null would be dangerous if someone later made one of those functions refuse a value.

The render-mode row keeps the existing division of labour. Its function checks the word with `render_mode_from_word`, throws the resulting mode away and stores only the word, because the toolkit settings are filled after the scan and would overwrite a mode set earlier. The comment that explains this moves with the code. So does the remark that an empty `screenshot_path` means no screenshot, which is the reason why an empty file name has to be refused at all.

With the branches gone, `value` is used only in the common branch, so I declare it there and not at the top of every pass through the loop. That also makes it obvious that no flag branch depends on it. `--theme` keeps its name in its own variable, so it is unaffected. The signature of `parse_common_options` does not change, and `monitor/app.cpp` goes on calling it exactly as it does today.

The tests should pin down the points where the rows differ. An empty value after "=" should give the "needs" text for `--screenshot`, `--logging` and `--render-mode`, and the "invalid" text for `--geometry` and `--interval`. A trailing `--logging` or `--interval` without a value, with no extra columns, should give the "not supported" text and not the "needs" text. `tests/test_options.cpp` already calls the parser directly, so it is the natural home for these cases, though I still have to check which of them it covers.

@@ -105,6 +105,56 @@
     if (theme != nullptr) current_theme = theme;
 }
 
+// One option that takes a value: the rules for reading it and the texts of its errors.
+struct ValueOption {
+    const char* name;
+    const char* missing;      // the error when no value is given
+    const char* wanted;       // the end of the "invalid" error; "" when store refuses nothing
+    const char* unsupported;  // the error in an application without logging; null = always supported
+    bool empty_is_missing;    // false: an empty value goes to store, which refuses it as invalid
+    bool (*store)(const std::string& value, CommonOptions& options);  // false = value refused
+};
+
+const ValueOption value_options[] = {
+    {"--geometry", "--geometry needs WxH", "want WxH, 200x150..7680x4320", nullptr, false,
+     [](const std::string& value, CommonOptions& options) {
+         return parse_geometry(value, options.width, options.height);
+     }},
+    // An empty file name is refused because an empty screenshot_path means no screenshot, and the
+    // request would be dropped silently.
+    {"--screenshot", "--screenshot needs a file", "", nullptr, true,
+     [](const std::string& value, CommonOptions& options) {
+         options.screenshot_path = value;
+         return true;
+     }},
+    {"--logging", "--logging needs a file", "", "--logging not supported by this app", true,
+     [](const std::string& value, CommonOptions& options) {
+         options.logging_path = value;
+         return true;
+     }},
+    {"--interval", "--interval needs seconds", "must be a number > 0",
+     "--interval not supported by this app (logging is N/A, see README)", false,
+     [](const std::string& value, CommonOptions& options) { return parse_interval(value, options.log_interval); }},
+    // Only the validity of the word matters here; the mode found is thrown away. The word is
+    // applied after the scan, since filling toolkit from the environment overwrites the whole
+    // record.
+    {"--render-mode", "--render-mode needs immediate|dirty|retained", "want immediate|dirty|retained", nullptr, true,
+     [](const std::string& value, CommonOptions& options) {
+         RenderMode named = RenderMode::retained;
+         if (!render_mode_from_word(value, named)) return false;
+         options.render_mode = value;
+         return true;
+     }},
+};
+
+// The row whose option arg is, with or without "=" and a value; null when there is none.
+const ValueOption* find_value_option(const char* arg) {
+    for (const ValueOption& option : value_options) {
+        if (is_option(arg, option.name)) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool fetch_option_value(const char* arg, int& index, int argc, char** argv, std::string& value) {
@@ -157,7 +207,6 @@
     // at.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        std::string value;
 
         // This word and everything after it go to rest_args unread, so a later "--help" or
         // "--theme" is not interpreted. The environment steps below the loop still run.
@@ -190,54 +239,25 @@
                 return report_unknown_theme(name.c_str());
             }
             choose_theme(options, theme);
-        } else if (is_option(arg, "--geometry")) {
-            if (!fetch_option_value(arg, i, argc, argv, value)) return report_usage_error("--geometry needs WxH", usage);
-            if (!parse_geometry(value, options.width, options.height)) {
-                return report_usage_error("invalid --geometry '" + value + "' (want WxH, 200x150..7680x4320)", usage);
-            }
         } else if (std::strcmp(arg, "--fullscreen") == 0) {
             options.fullscreen = true;
-        } else if (is_option(arg, "--screenshot")) {
-            // An empty file name is refused because an empty screenshot_path means no screenshot,
-            // and the request would be dropped silently.
-            if (!fetch_option_value(arg, i, argc, argv, value) || value.empty()) {
-                return report_usage_error("--screenshot needs a file", usage);
-            }
-            options.screenshot_path = value;
         } else if (std::strcmp(arg, "--verbose") == 0) {
             options.verbosity = 1;
         } else if (std::strcmp(arg, "--quiet") == 0) {
             options.verbosity = -1;
-        } else if (is_option(arg, "--logging")) {
+        } else if (std::strcmp(arg, "--prerender") == 0) {
+            options.prerender = true;
+        } else if (const ValueOption* option = find_value_option(arg)) {
             // Support is checked before the value, so the user is told about the unsupported
             // option even when its value is missing too.
-            if (!logging_supported) return report_usage_error("--logging not supported by this app", usage);
-            if (!fetch_option_value(arg, i, argc, argv, value) || value.empty()) {
-                return report_usage_error("--logging needs a file", usage);
-            }
-            options.logging_path = value;
-        } else if (is_option(arg, "--interval")) {
-            if (!logging_supported) {
-                return report_usage_error("--interval not supported by this app (logging is N/A, see README)", usage);
-            }
-            if (!fetch_option_value(arg, i, argc, argv, value)) return report_usage_error("--interval needs seconds", usage);
-            if (!parse_interval(value, options.log_interval)) {
-                return report_usage_error("invalid --interval '" + value + "' (must be a number > 0)", usage);
-            }
-        } else if (std::strcmp(arg, "--prerender") == 0) {
-            options.prerender = true;
-        } else if (is_option(arg, "--render-mode")) {
-            if (!fetch_option_value(arg, i, argc, argv, value) || value.empty()) {
-                return report_usage_error("--render-mode needs immediate|dirty|retained", usage);
-            }
-            // Only the validity of the word matters here; the mode found is thrown away. The word
-            // is applied after the loop, since filling toolkit from the environment overwrites the
-            // whole record.
-            RenderMode named = RenderMode::retained;
-            if (!render_mode_from_word(value, named)) {
-                return report_usage_error("invalid --render-mode '" + value + "' (want immediate|dirty|retained)", usage);
-            }
-            options.render_mode = value;
+            if (option->unsupported != nullptr && !logging_supported) return report_usage_error(option->unsupported, usage);
+            std::string value;
+            if (!fetch_option_value(arg, i, argc, argv, value) || (option->empty_is_missing && value.empty())) {
+                return report_usage_error(option->missing, usage);
+            }
+            if (!option->store(value, options)) {
+                return report_usage_error(std::string("invalid ") + option->name + " '" + value + "' (" + option->wanted + ")", usage);
+            }
         } else if (starts_with(arg, "--")) {
             // Only the option word is matched. For an application option "--size 3" the "3"
             // arrives on the next pass and goes to rest_args by the last branch, so the two stay
